The window remembers the recent selections and the limits file between runs, but it stores their paths exactly as they were given. A relative path, such as a capture named on the command line, therefore means something else when the next run starts in another folder: the file seems gone, or a different file of the same name is taken. A newly remembered selection or limits file should lead to the same file wherever the program is started. The recent list should show full paths for new selections, and one selection opened by plain file name and by full path should be listed once.

RememberSelection puts selection_ into recent_ unchanged, and SaveRecent stores recent_ in the settings. LoadLimitsFile does the same with the limits file: it passes its path argument straight to setValue under kLimitsFileKey. Neither place looks at whether a path is relative. A relative path only has a meaning together with the current folder of the process, and that folder is not stored. The settings therefore hold a name whose other half is lost when the program ends.

Relative paths can really arrive here. OpenCaptureFiles is the way in for captures named on the command line, and people usually type those relative to the folder they are in. I still have to check whether the start-up code already makes them absolute, but the window is what decides to keep a path for a later run, so it should not depend on every caller having done that.

Take a run started in /data/pass12 that opens flight.kss and loads ops.ini. Under the present lines the recent array stores "flight.kss" and the limits key stores "ops.ini". If the next run starts in /home/op, both names point into /home/op, where the files are probably missing, or where an unrelated flight.kss is read instead. Under the new lines the settings hold "/data/pass12/flight.kss" and "/data/pass12/ops.ini", which name the same files from any folder.

The same cause spoils the handling of repeated selections. RememberSelection calls removeAll with the selection before prepending it, and that compares strings. If "/data/pass12/flight.kss" is already in the list and the user then opens "flight.kss" from /data/pass12, today's list has two entries for one file. Once the selection is made absolute first, removeAll finds the existing entry and the list keeps one. I also keep the removal of selection_ as given: a relative entry stored earlier may be opened again from the list, and without that second removal it would stay beside its new absolute form.

The obvious alternative is to convert inside SaveRecent, since that is where the array is written. I decide against it because SaveRecent rewrites the whole list, including entries that UseSettings read from an earlier run. An old relative entry belongs to a folder I do not know, and resolving it against today's folder would permanently attach it to the wrong place. RememberSelection handles only the selection just opened, for which the current folder is the right one. The old entries are written back as they are and leave the list in the usual way.

For the conversion I use QDir::current().absoluteFilePath. It returns an absolute path untouched and joins a relative one to the current folder without tidying the result. I do not want QDir::cleanPath here, because it removes ".." purely as text, and that can name another file when a folder on the way is a symbolic link. The price is that "./flight.kss" becomes "/data/pass12/./flight.kss", which works but does not compare equal to the tidy spelling. I accept that, since leading to the right file matters more than catching every spelling.

On the limits side only the stored value changes. limitsPath_ and the "limits loaded from" status line keep the path as it was given, so whoever reads those gets what they get today. UseSettings loads the remembered file through LoadLimitsFile, so a relative value stored earlier is replaced by a full path the first time it loads. That ties it to the file found in that run's folder, which is the file that run would use today anyway. The keys and the type of the stored values stay the same, so existing settings remain readable.

A test should change the current folder to a temporary one, open a capture and load a limits file by bare name, and then check that the stored values are full paths. It should then move to another folder, hand the same settings to a second window, and expect the limits to load and the recent selection to open. A further case should open one file by absolute and by relative path and expect one recent entry. Absolute paths should come back character for character.

@@ -33,9 +33,21 @@
 // kRecentPaths; SaveRecent writes the array and UseSettings reads it back.
 constexpr const char* kRecentGroup = "recent";
 constexpr const char* kRecentPaths = "paths";
-// Set when a limits file loads, removed by ClearLimits, and read by UseSettings to load that file
-// again at start.
+// Set to the file's full path when a limits file loads, removed by ClearLimits, and read by
+// UseSettings to load that file again at start.
 constexpr const char* kLimitsFileKey = "limits/file";
+
+// A path as it is kept for later runs, which may start in another folder: a relative path is
+// joined to the current folder, an absolute one stays as it is. "." and ".." are left in, since
+// taking ".." out of the text can name another file where a folder is a symbolic link.
+QString KeptPath(const QString& path) { return QDir::current().absoluteFilePath(path); }
+
+QStringList KeptPaths(const QStringList& paths) {
+  QStringList kept;
+  kept.reserve(paths.size());
+  for (const QString& path : paths) kept << KeptPath(path);
+  return kept;
+}
 
 }  // namespace
 
@@ -180,10 +192,15 @@
 void MainWindow::RememberSelection() {
   // An empty selection is never remembered.
   if (selection_.isEmpty()) return;
+  // The files were just opened from the current folder, so this is the moment at which relative
+  // paths can be completed.
+  const QStringList kept = KeptPaths(selection_);
   // Removing the selection before prepending moves a repeated selection to the front instead of
-  // listing it twice; the list then keeps only its newest kRecentSelections entries.
+  // listing it twice; the list then keeps only its newest kRecentSelections entries. The paths as
+  // given are removed too: an entry stored with relative paths gives way to its full form.
+  recent_.removeAll(kept);
   recent_.removeAll(selection_);
-  recent_.prepend(selection_);
+  recent_.prepend(kept);
   while (recent_.size() > kRecentSelections) recent_.removeLast();
   SaveRecent();
   emit recentSelectionsChanged();
@@ -191,7 +208,9 @@
 
 void MainWindow::SaveRecent() {
   if (!settings_) return;
-  // The whole array is rewritten at its current size, and sync stores it at once.
+  // The whole array is rewritten at its current size, and sync stores it at once. Entries are
+  // written as they stand: one read back with relative paths belongs to a folder that is not
+  // known, so it must not be completed with the current one here.
   settings_->beginWriteArray(kRecentGroup, static_cast<int>(recent_.size()));
   for (qsizetype i = 0; i < recent_.size(); ++i) {
     settings_->setArrayIndex(static_cast<int>(i));
@@ -236,7 +255,8 @@
   emit recentSelectionsChanged();
   const QString limitsFile = settings_->value(kLimitsFileKey).toString();
   // The remembered file is loaded as by Load Limits, so a file that no longer loads is reported in
-  // the status line and a message.
+  // the status line and a message. A relative path stored earlier is replaced by the full path once
+  // the file loads.
   if (!limitsFile.isEmpty()) LoadLimitsFile(limitsFile);
 }
 
@@ -262,7 +282,8 @@
   limits_ = result.limits;
   limitsPath_ = path;
   if (settings_) {
-    settings_->setValue(kLimitsFileKey, path);
+    // Only the stored path is completed; limitsPath_ and the status line keep it as given.
+    settings_->setValue(kLimitsFileKey, KeptPath(path));
     settings_->sync();
   }
   ShowRecord(navigator_->value());
